The player takes the system's default audio output once, when it is created, and keeps it for as long as it lives. If the user plugs in headphones or picks another default output in the system settings during a session, the sound stays on the old output, and only a new player would use the new one. A play list can stay open for hours, so this is likely to happen in the middle of a film. The sound should move to the new default output while the program runs, including when no output existed at start. If the system has no default output left, the current choice should stay.

The constructor builds `m_son` as a plain `QAudioOutput` and hands it to `m_lecteur` with `setAudioOutput`. A `QAudioOutput` created without a device takes the system default at that moment and stays tied to that device. The three connections after it concern the play state, the media status and the errors, so a change of audio devices reaches nobody here. The class is meant to play its sound on the default output, and that is only certain at the moment of construction.

Take a session that starts with the speakers as default and then gets headphones that the system makes the new default. Under the present lines `m_son->device()` is still the speakers, and the film goes on playing through them. With the change, the device notification leads to a comparison of the two ids. They differ, so `setDevice` is called with the headphones. Unplugging them makes the speakers the default again, and the same path brings the sound back.

Qt Multimedia already offers what is needed. `QMediaDevices` emits `audioOutputsChanged` when the set of outputs changes, and that signal is also the notification of its `defaultAudioOutput` property. The signal only arrives on an instance, although the default itself is read through a static function, so an instance has to live as long as the audio output. I make it a child of the `QAudioOutput`, which ties the two lifetimes together without a new member. That matters because a member or a slot would need a declaration in the header, and two local functions do the job without one.

I considered reading the default each time a file is loaded instead. It would be shorter, but the sound would stay on the old output until the next file, and a long film is exactly where the user notices. Building a new `QAudioOutput` at every change is also possible, but the player would have to be attached to it again, and any volume or mute setting held by the old object would be lost. Calling `setDevice` on the existing object avoids both problems, and the player's attachment to `m_son` stays as the constructor made it.

The signal says that something about the outputs changed, not that the default did. Plugging in a second device that does not become the default can trigger it too. For that reason the ids are compared first, and when they are equal nothing is set and nothing is logged. When they differ, the description of the new output goes to `lcOutils` at info level, because a sound that moves from one device to another is hard to explain afterwards without a trace.

Two cases involve a missing output. If the program starts on a machine without one, the id of `son->device()` is empty, so the first output that becomes the default differs from it and is taken. If the last output disappears, `defaultAudioOutput` returns a null device, and I return early, since there is nothing to move to. If that very same output then comes back as the default, the ids match and no switch happens. Whether the sound resumes there is up to the Qt backend and still has to be checked on a real machine.

The connection uses `son` as its context object. The lambda therefore runs in the thread of the audio output, even if a backend were to report the change from another thread, and it is disconnected when the output is destroyed. I make the call right after `setAudioOutput`, so the player listens for changes from its construction on, whether or not a file has been loaded. The existing connections stay as they are, and callers have nothing new to call.

A test can reach the `QAudioOutput` and the `QMediaDevices` as descendants of the player with `findChild`. On a machine with at least two outputs, it can set the one that is not the default, emit `audioOutputsChanged`, and expect the device id to equal that of the default again. On a machine without an output, the same emission should leave the device null. The first check needs real devices, so it should be skipped when fewer than two exist. Actual hot-plugging probably remains a manual check.

@@ -4,14 +4,18 @@
  * the new one; statutMedia, run when the player's status changes, marks the file open and applies
  * a position asked for too early. Failures meet in signalerErreur, which keeps the first text and
  * announces it through the event loop. Charger and Vider advance m_chargement, by which a queued
- * announcement knows that its file was replaced.
+ * announcement knows that its file was replaced. The sound follows the system's default output:
+ * SuivreSortieParDefaut, called once by the constructor, moves it whenever another output becomes
+ * the default, also in the middle of a file.
  */
 #include "LecteurQt.h"
 
 #include "JournalOutils.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QVideoWidget>
 
@@ -43,6 +47,32 @@
     }
 }
 
+// Moves the sound to the output that is the system's default now, if it is on another one.
+void AppliquerSortieParDefaut(QAudioOutput *son)
+{
+    const QAudioDevice defaut = QMediaDevices::defaultAudioOutput();
+    // The last output was unplugged: there is nowhere to move to, so the choice stays.
+    if (defaut.isNull())
+        return;
+    // The list of outputs also changes without a new default, as when a second one is plugged in.
+    // A player created without any output has an empty id here and takes the first default.
+    if (defaut.id() == son->device().id())
+        return;
+    qCInfo(lcOutils).noquote() << "sortie audio :" << defaut.description();
+    son->setDevice(defaut);
+}
+
+// A QAudioOutput keeps the device that was the default when it was created. This keeps it on the
+// default one for as long as it lives.
+void SuivreSortieParDefaut(QAudioOutput *son)
+{
+    // The default can be read without an instance, but only an instance reports changes. As a
+    // child of the output it goes away with it.
+    auto *peripheriques = new QMediaDevices(son);
+    QObject::connect(peripheriques, &QMediaDevices::audioOutputsChanged, son,
+                     [son] { AppliquerSortieParDefaut(son); });
+}
+
 } // namespace
 
 QUrl UrlDeFichier(const QString &chemin)
@@ -57,6 +87,9 @@
 {
     // Without an audio output a Qt 6 player runs silently.
     m_lecteur->setAudioOutput(m_son);
+    // Headphones plugged in during a film take over its sound once the system makes them the
+    // default; the player keeps the same QAudioOutput, only its device changes.
+    SuivreSortieParDefaut(m_son);
     connect(m_lecteur, &QMediaPlayer::playbackStateChanged, this, &LecteurMedia::etatLectureChange);
     connect(m_lecteur, &QMediaPlayer::mediaStatusChanged, this, &LecteurQt::statutMedia);
     connect(m_lecteur, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error erreur, const QString &texte) {
